A log file named in a rule grows for as long as the program runs, and the configuration has no way to bound it. On a small panel that can eventually fill the disk. I want to write a limit after the quoted path, as in `"/var/log/gui.log", 10MB * 3`: a maximum size in bytes, KB, MB or GB, and a number of old files to keep, from 1 to 100. Full files should move to `gui.log.1`, `gui.log.2` and so on, newest first, with the oldest dropped. A malformed limit should fail the rule. Rules without a limit must behave as before.

Today writeLine opens the rule's file with std::ios::app, adds the record and returns. It never looks at how large the file already is, and Rule has no field that could carry a limit. A file output therefore only ever grows. The logging calls serve a GUI panel, which probably has modest storage, so an unbounded file is a real gap.

The configuration cannot express a limit either. For a file output, parseRule demands that the text starts with a quote and ends with a quote, and everything between the two becomes the path. A rule such as `gui_cat.INFO "/var/log/gui.log", 10MB * 3` has the output text `"/var/log/gui.log", 10MB * 3`, whose last character is `3`. It matches neither the console branch nor the quoted branch, so parseRule returns false. The Qt wrapper compares the result of zlog_init with 0, so such a configuration reaches it as a failed start of the logger.

That rejection is useful to me, because it means the text after the closing quote is free to take a meaning. No configuration that loads today has anything there except a ";" and the ignored text after it. I can accept `, SIZE * COUNT` in that position without changing how any currently accepted rule is read.

The one trap is an output that ends in a quote but also has quotes in the middle. Today `"/tmp/a.log", 1MB * 3 ~ "b"` is accepted, odd as it is, and everything between the outer quotes becomes the path. If I searched for the first closing quote, I would change what that rule does. I search with rfind instead. When the text ends in a quote, the last quote is the final character and the path is exactly what it is now. Only when something follows the last quote do I try to read a limit.

The same search also covers the two degenerate cases. A lone `"` has its last quote at index 0, and `""` has it at index 1, which is an empty path. Both are rejected today, the first by the size check and the second by the empty check. Rejecting any closing index below 2 keeps both results with a single condition.

I want the limit to consist of both parts, size and count. A bare size would leave open whether old files are discarded at once or kept forever, and either guess would surprise somebody. With both numbers required, the disk use is easy to work out: roughly the size multiplied by the count plus one. A bare size keeps failing the rule, as it does now.

For the size I accept a plain number of bytes, or a number followed by KB, MB or GB in powers of 1024 and in any letter case. So `10MB` becomes 10485760. Zero is refused, because a maximum of 0 already means no limit inside Rule, and a written 0 would silently turn the feature off. The digits are capped at 1000000000, so that multiplying by the GB factor stays well inside a long long. The count must be from 1 to 100, since each rotation attempts one rename per kept file and a mistyped count should not make a single log call do thousands of them.

The check belongs just before the write, in writeLine, where both the rule and the finished record are at hand. For that, writeLine has to take the whole Rule instead of only its output string, and the loop in zlog has to pass the rule. If the current size plus the new record would exceed the maximum, the files move first and the record starts a new file. Records are therefore never split, and the live file stays within the limit. The exception is a single record longer than the maximum: it is still written whole, into a file of its own, because an empty file is never rotated.

I considered keeping a byte counter in the rule instead of asking the file system. The counter would have to be seeded from the existing file, and it would be wrong as soon as two rules write to the same path or something else truncates the file. Since the file is opened and closed for each record anyway, one stat call per record is a small addition and always gives the true size. Rules without a limit skip that call entirely.

The open-and-close habit also makes the rotation itself simple. There is no stream held across records that could still point at a renamed file, so after the move the append mode simply creates the path again. The move goes from the highest number downwards: `.2` to `.3`, then `.1` to `.2`, then the live file to `.1`. On POSIX, rename replaces an existing target, so the oldest file disappears without a separate delete.

As an example with small numbers, take `"/tmp/gui.log", 100 * 2` and records of 60 bytes. Under the present code the rule is refused. Under the new code the first record leaves 60 bytes in the file. The second would make 120, so the first moves to `/tmp/gui.log.1` and the second starts a new file. The third pushes the first record to `.2` and the second to `.1`. The fourth replaces `.2`, and the first record is gone. A rule with only `"/tmp/gui.log"` collects 240 bytes in one file, both before and after.

Failures must not cost records. A missing numbered file makes its rename fail with no effect, which is normal while the set is still filling up. If the live file itself cannot be moved, for example because the directory is not writable, the record is appended to it and the file exceeds its maximum. I prefer that to dropping log output. Anything that is not a regular file, such as a device or a pipe, is left alone, because renaming it would make no sense.

There are a few limits I accept. When two rules name the same path, only writes through the rule with a limit trigger a move. Lowering the count later leaves the higher numbered files where they are. Within one process g_mutex serialises the writes, so rotation is covered as well, but two processes sharing one path could rotate at the same moment. That would need file locking, which is a separate matter.

A test should pin down parsing and rotation separately. For parsing, zlog_init should return 0 for `"x.log", 10MB * 3` and for the lower-case `10mb`, and -1 for a bare `10MB`, a size of 0, a count of 0 or 101, an unknown unit and a missing comma. For rotation, a small maximum and several records should show the newest old file under `.1`, no file beyond the count, and every surviving record whole. One oversized record should still arrive, and a rule with a bare path should never produce a numbered file.

@@ -5,6 +5,13 @@
  * category's rules against the level, builds one record with time, level, file, function and line,
  * and writes it to every matching rule's output. zlog_fini destroys the Logger together with all
  * categories. g_mutex guards the logger and serialises the writes.
+ *
+ * A quoted path may be followed by a limit, "<size> * <count>" after a comma:
+ *
+ *   gui_cat.INFO    "/var/log/gui.log", 10MB * 3
+ *
+ * Before a record would take gui.log past 10 MB the file is renamed to gui.log.1, an older
+ * gui.log.1 to gui.log.2 and so on; the oldest of the 3 kept files is dropped.
  */
 #include "zlog.h"
 
@@ -17,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <vector>
 
@@ -30,6 +38,8 @@
     int level = 0;        // 0 together with AtLeast means any level
     LevelMatch match = LevelMatch::AtLeast;
     std::string output;   // ">stdout", ">stderr" or a file path
+    long long maxSize = 0;  // bytes the file may reach; 0 means it grows without limit
+    long long archives = 0; // full files kept as output.1 (newest) to output.<archives>
 };
 
 struct Logger {
@@ -86,6 +96,58 @@
     }
 }
 
+// Each rotation tries one rename per kept file, so the count is bounded.
+const long long maxArchives = 100;
+// Small enough that the number times the GB factor still fits a long long.
+const long long maxSizeNumber = 1000000000;
+
+// The value of a text of decimal digits. 0 stands for everything unusable: an empty text, any
+// other character, a value above limit, and zero itself.
+long long parseNumber(const std::string &text, long long limit)
+{
+    long long value = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return 0;
+        value = value * 10 + (c - '0');
+        if (value > limit)
+            return 0;
+    }
+    return value;
+}
+
+// "10MB" gives 10485760 and "500" gives 500. The unit is case-insensitive like the level names;
+// an unknown unit or a bad number gives 0.
+long long parseSize(const std::string &text)
+{
+    static const struct { const char *name; long long factor; } units[] = {
+        {"", 1}, {"KB", 1024LL}, {"MB", 1024LL * 1024}, {"GB", 1024LL * 1024 * 1024},
+    };
+    size_t split = 0;
+    while (split < text.size() && std::isdigit(static_cast<unsigned char>(text[split])))
+        ++split;
+    std::string name = trim(text.substr(split));
+    for (char &c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const auto &unit : units) {
+        if (name == unit.name)
+            return parseNumber(text.substr(0, split), maxSizeNumber) * unit.factor;
+    }
+    return 0;
+}
+
+// Reads what follows a quoted path, ", 10MB * 3". Size and count are both required, so a limit
+// always bounds the disk space the rule can take.
+bool parseLimit(const std::string &text, Rule *rule)
+{
+    const size_t star = text.find('*');
+    if (text.empty() || text[0] != ',' || star == std::string::npos)
+        return false;
+    rule->maxSize = parseSize(trim(text.substr(1, star - 1)));
+    rule->archives = parseNumber(trim(text.substr(star + 1)), maxArchives);
+    return rule->maxSize > 0 && rule->archives > 0;
+}
+
 // "gui_cat.=ERROR  >stderr" splits at the first blank and the first dot into category gui_cat,
 // match Exactly, level 100, output >stderr. Because the split is at the first dot, "gui.sub.INFO"
 // reads the level as "sub.INFO" and the rule fails.
@@ -118,9 +180,15 @@
 
     if (output == ">stdout" || output == ">stderr") {
         rule->output = output;
-    } else if (output.size() >= 2 && output.front() == '"' && output.back() == '"') {
-        rule->output = output.substr(1, output.size() - 2);
-        if (rule->output.empty())
+    } else if (!output.empty() && output.front() == '"') {
+        // The last quote closes the path, so an output that ends in a quote is all path. Below
+        // index 2 the quote is missing or the path is empty.
+        const size_t close = output.rfind('"');
+        if (close < 2)
+            return false;
+        rule->output = output.substr(1, close - 1);
+        const std::string limit = trim(output.substr(close + 1));
+        if (!limit.empty() && !parseLimit(limit, rule))
             return false;
     } else {
         return false;
@@ -140,17 +208,37 @@
     return false;
 }
 
+// Moves the rule's file aside when incoming more bytes would take it past maxSize. An empty file
+// stays, so a record longer than maxSize still gets written, into a file of its own.
+void rotateIfFull(const Rule &rule, size_t incoming)
+{
+    struct stat info {};
+    if (::stat(rule.output.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return;
+    if (static_cast<long long>(info.st_size) + static_cast<long long>(incoming) <= rule.maxSize)
+        return;
+    // From the oldest down, so that each rename frees the name the next one needs; the first
+    // replaces the file that drops out. Names not in use yet just fail to rename.
+    const std::string base = rule.output + '.';
+    for (long long i = rule.archives - 1; i > 0; --i)
+        std::rename((base + std::to_string(i)).c_str(), (base + std::to_string(i + 1)).c_str());
+    // If this fails the record is appended to the full file rather than lost.
+    std::rename(rule.output.c_str(), (base + '1').c_str());
+}
+
 // Console streams are flushed per record; a file is opened in append mode and closed again for
-// each record.
-void writeLine(const std::string &output, const std::string &line)
-{
-    if (output == ">stdout" || output == ">stderr") {
-        FILE *stream = output == ">stdout" ? stdout : stderr;
+// each record, so one that was just moved aside is created anew.
+void writeLine(const Rule &rule, const std::string &line)
+{
+    if (rule.output == ">stdout" || rule.output == ">stderr") {
+        FILE *stream = rule.output == ">stdout" ? stdout : stderr;
         std::fputs(line.c_str(), stream);
         std::fflush(stream);
         return;
     }
-    std::ofstream file(output, std::ios::app);
+    if (rule.maxSize > 0)
+        rotateIfFull(rule, line.size());
+    std::ofstream file(rule.output, std::ios::app);
     file << line;
 }
 
@@ -281,6 +369,6 @@
     // file and stdout.
     for (const Rule &rule : category->rules) {
         if (levelMatches(rule, level))
-            writeLine(rule.output, record);
-    }
-}
+            writeLine(rule, record);
+    }
+}
